The settings fuzz target reaches data through bare index arithmetic. The best times and names in `Scores` are picked out by stepping an index by two and adding one, in one loop for the range checks and again for the read-back check. The byte-at-a-time feed slices the input by position. A reader has to work out which text is a time and which a name, and nothing ties that pairing to the level table. Make the code say what it reads, level by level and byte by byte, and have the build fail if the score texts stop matching the levels. The runtime checks and their messages stay as they are.

The loop that checks the scores runs `i` over `read.Scores` in steps of two, treats `read.Scores[i]` as a best time and `read.Scores[i + 1]` as a name. The loop that compares the read-back times takes the same steps with `again.Scores[i]` and `read.Scores[i]`. Neither loop says why the step is two or what the odd positions hold. The hints are the failure messages and names such as `seconds` and `MaxNameLength`. The layout itself is simple: `Settings` keeps six texts, a time and a name for each of levels 0, 1 and 2. So `i` is really twice a level number, and I want the code to say that.

The implicit pairing is also fragile. Suppose `Scores` grew to seven texts. The first loop would then reach `i` equal to 6 and read position 7, which is past the end of the array. Suppose instead that each level had a third text: the array would have nine, and the loop would treat names and the new texts as times without anything pointing at the layout. Neither happens with six texts, so this is no live bug. Still, a fuzz target should not depend on an assumption that it never states.

I put the layout in one place, next to `check`. `bestTime` and `bestName` take a `Settings` and a level, and return the text at `TextsPerLevel * level` and the one after it. Both loops then count levels up to `Levels.size()`, the three-row table in `HexCodes.h`. A `static_assert` requires the size of `Scores` to be `TextsPerLevel` times that count. With today's sizes it compares 6 with 2 times 3 and holds. With seven or nine texts the build stops, before any input is run.

I considered a small struct of references to a time and a name, returned as an array and walked with structured bindings. It would read well in the first loop, but the second loop needs the same level from two `Settings` objects, `read` and `again`, so it would still need an index. Two accessors serve both loops. Changing `Settings` itself to hold pairs would be the deeper cure, but the game and the file format code probably rely on the flat array, and this target should not force that on them.

The feed loop has a milder form of the same awkwardness. It builds a `QByteArrayView` of the whole input on each turn and slices one byte out at `i`. A range-for over `bytes` with a view of length 1 on the current byte says directly that one byte is handed over at a time. The loop variable has to be a `const char&`, so that the view points into the buffer and not at a copy. `bytes` is const, so iterating over it does not detach it. For the input `8\r\n`, the present loop feeds the slices at 0, 1 and 2, and the new one feeds the same three one-byte views in the same order. Empty input gives no turn in either loop.

The score checks see the same values too. Take `Scores` holding `45`, `ABC`, `999`, `X`, `7`, `Y`. Today `i` takes 0, 2 and 4, so the times are `45`, `999` and `7`, and the names come from 1, 3 and 5. With levels 0, 1 and 2 the accessors return exactly those texts. A time of `045`, if it ever reached this point, would still fail: `toInt` gives 45, and `QString::number(45)` is `45`, not `045`.

The conditions and failure messages are unchanged, so an input that passes or aborts today does the same afterwards. No new input needs pinning down, because the property that was missing is about the layout, and the compile-time assertion covers it. `Levels` and `<array>` come through `HexCodes.h`, which `Settings` already depends on, so I need no further include.

@@ -17,6 +17,22 @@
 // numbers and times.
 
 namespace {
+// The score board holds two texts for each level of the table: the best time,
+// then the name that goes with it.
+constexpr size_t TextsPerLevel = 2;
+static_assert(std::tuple_size<decltype(Settings::Scores)>::value == TextsPerLevel * Levels.size(),
+              "the score board does not hold a time and a name for each level");
+
+const QString& bestTime(const Settings& settings, size_t level)
+{
+    return settings.Scores[TextsPerLevel * level];
+}
+
+const QString& bestName(const Settings& settings, size_t level)
+{
+    return settings.Scores[TextsPerLevel * level + 1];
+}
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
@@ -30,8 +46,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     LineSplitter pieces(SettingsFile::LineCount, SettingsFile::MaxLineBytes);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        pieces.feed(QByteArrayView(bytes).sliced(i, 1));
+    for (const char& byte : bytes)
+        pieces.feed(QByteArrayView(&byte, 1));
     pieces.endOfInput();
     check(pieces.lines() == LineSplitter::split(bytes, SettingsFile::LineCount, SettingsFile::MaxLineBytes),
           "lines depend on how the bytes arrive");
@@ -45,12 +61,13 @@
     check(read.Cols >= Limits::MinSide && read.Cols <= Board::MaxSide, "columns out of range");
     check(read.Rows >= Limits::MinSide && read.Rows <= Board::MaxSide, "rows out of range");
     check(read.Mines >= Limits::MinMines && read.Mines <= read.Cols * read.Rows / 3, "mines out of range");
-    for (size_t i = 0; i < read.Scores.size(); i += 2) {
+    for (size_t level = 0; level < Levels.size(); ++level) {
+        const QString& best = bestTime(read, level);
         bool number = false;
-        const int seconds = read.Scores[i].toInt(&number);
-        check(number && seconds >= 0 && seconds <= ClockCap && read.Scores[i] == QString::number(seconds),
+        const int seconds = best.toInt(&number);
+        check(number && seconds >= 0 && seconds <= ClockCap && best == QString::number(seconds),
               "a best time the clock cannot show");
-        check(read.Scores[i + 1].size() <= SettingsFile::MaxNameLength, "a name too long");
+        check(bestName(read, level).size() <= SettingsFile::MaxNameLength, "a name too long");
     }
 
     const QByteArray written = SettingsFile::format(read);
@@ -59,7 +76,7 @@
     check(again.Level == read.Level && again.Cols == read.Cols && again.Rows == read.Rows
               && again.Mines == read.Mines,
           "numbers do not read back");
-    for (size_t i = 0; i < read.Scores.size(); i += 2)
-        check(again.Scores[i] == read.Scores[i], "a best time does not read back");
+    for (size_t level = 0; level < Levels.size(); ++level)
+        check(bestTime(again, level) == bestTime(read, level), "a best time does not read back");
     return 0;
 }
